When text is written out in code page 1258, many Vietnamese letters are lost. The page has no single byte for a letter such as U+1EA5, so `FromUtf16` returns `?`, although the page can spell it as a base letter followed by a combining tone mark.

`FromUtf16` should return that two-byte spelling for Vietnamese letters, so that the text stays readable. Neighbouring accented Latin letters that the page can spell the same way may change too. The result can therefore be longer than the input. Characters that 1258 cannot hold still become `?`, and other pages keep their present output.

`FromUtf16` handles a single-byte page with one lookup per character. It searches `table.fromUnicode` for the unit, writes the byte if it finds one, and writes `?` otherwise. `TableFor` fills that map by walking `toUnicode` backwards, so it can only contain characters that a single byte decodes to. For most text in these pages that is enough.

Page 1258 breaks the assumption behind that map. It has bytes for some accented letters and for combining marks, and it expects the remaining Vietnamese letters to be written as a base letter followed by a mark. U+1EA5 is U+00E2 plus U+0301, which are the bytes 0xE2 and 0xEC. No single byte decodes to U+1EA5, so the lookup fails and the letter is lost. The header promises `?` for characters that the code page cannot hold, but 1258 can hold this one.

The word "Việt" with the precomposed U+1EC7 shows the effect. Today the result is `Vi?t`. With the two-byte spelling it becomes 56 69 EA F2 74, where EA is U+00EA and F2 is the combining dot below. A lone U+00E2 still gives the single byte E2, because `fromUnicode` is searched first and the two-byte spellings are consulted only when that search fails.

I could type in a decomposition table for the Vietnamese letters, but that means a long list of constants that somebody has to check by eye. The tables here are already built from iconv, and its converter to CP1258 is the natural source for these spellings too. `AddMarkedLetters` therefore opens a converter from UTF-16LE to the page, passes it one letter at a time and keeps an answer only if it is exactly two bytes long. If the converter cannot be opened, the new map stays empty and such letters give `?` as they do now. I rely on the installed iconv performing this decomposition, so that is the first thing a test has to confirm.

I build the spellings along with the table instead of calling iconv from the loop in `FromUtf16`. The work then happens once per process, and encoding a letter costs at most two map lookups. To keep the first use cheap, I ask only about U+00C0 to U+0169 and U+1EA0 to U+1EF9, the two ranges where the Vietnamese letters lie. They contain a few accented letters from other languages, such as U+0107, and iconv probably spells some of those as two bytes as well. I see no reason to filter them out, since the result is a correct spelling in the page.

The output buffer has to change as well. It is sized at one byte per UTF-16 unit, written through the index `o` and trimmed at the end, and a two-byte letter would run past that size. I switch to an empty string with `reserve(text.size())` and append to it, which removes both the index and the final `resize`. Surrogate pairs keep their treatment: the index skips the second unit, the high unit is looked up, and it ends as one `?`.

Only page 1258 fills the second map, so the other single-byte pages find it empty and still write `?`. The copy form and the title builder both pass `CP_ACP`, which is 1252, so their output does not change. A caller that encodes to 1258 must no longer assume that the byte count is at most the unit count. Decoding the bytes again gives U+00E2 followed by U+0301 rather than U+1EA5; the two are canonically equivalent, but a plain comparison of the strings treats them as different.

A test should pin U+1EA5 in 1258 to E2 EC, and the whole word "Việt" to its five bytes, so that the order of letter and mark is fixed. It should also check that U+00E2 stays one byte, that U+65E5 in 1258 is still `?`, and that U+1EA5 in 1252 is still `?`. A string made only of two-byte letters is worth adding, because its result is twice as long as the reserved size.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings in Windows-numbered code pages and UTF-16. Normalize first maps
  * every page number to one this file handles. UTF-8 goes through a hand-written codec. Pages 874
- * and 1250-1258 use 256-entry tables, built once per page with iconv. The other named pages go
+ * and 1250-1258 use 256-entry tables, built once per page with iconv; 1258 also keeps the letters
+ * that it spells as two bytes, a base letter and a combining mark. The other named pages go
  * through iconv converters, which are cached per page and reset before each use. Where the input
  * holds something invalid or unmappable, the code replaces one bad byte or unit at a time and
  * carries on. The tables and converters live in function-local static maps for the life of the
@@ -85,7 +86,35 @@
 struct SingleByteTable {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, char> fromUnicode;
+    // Letters without a byte of their own that the page spells as a base letter and a combining
+    // mark. Filled for page 1258 only.
+    std::unordered_map<char16_t, std::string> fromUnicodeMarked;
 };
+
+// Page 1258 has single bytes for some accented letters and spells the others as a base letter
+// followed by a combining mark: U+1EA5 is E2 (U+00E2) then EC (U+0301). This asks iconv about the
+// two ranges that hold the Vietnamese letters and keeps the two-byte answers.
+void AddMarkedLetters(SingleByteTable& table) {
+    static constexpr int ranges[][2] = {{0x00C0, 0x0169}, {0x1EA0, 0x1EF9}};
+    Iconv cd(IconvName(1258), "UTF-16LE");
+    if (!cd.ok()) return;
+    for (const auto& range : ranges) {
+        for (int unit = range[0]; unit <= range[1]; ++unit) {
+            const char16_t c = static_cast<char16_t>(unit);
+            if (table.fromUnicode.count(c) != 0) continue;
+            cd.reset();
+            char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+            char* inPtr = in;
+            std::size_t inLeft = sizeof in;
+            char out[8];
+            char* outPtr = out;
+            std::size_t outLeft = sizeof out;
+            if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+                continue;
+            if (outPtr - out == 2) table.fromUnicodeMarked[c].assign(out, 2);
+        }
+    }
+}
 
 // Builds each table on first use and keeps it for the process. References handed out stay valid
 // because each table sits behind its own unique_ptr, so growing the map never moves it.
@@ -121,6 +150,7 @@
     // Walking downward means that when two bytes decode to the same character, the lower byte is
     // written last and wins the reverse mapping.
     for (int b = 255; b >= 0; --b) slot->fromUnicode[slot->toUnicode[b]] = static_cast<char>(b);
+    if (codePage == 1258) AddMarkedLetters(*slot);
     return *slot;
 }
 
@@ -373,18 +403,25 @@
     if (codePage == CP_UTF8) return EncodeUtf8(text);
     if (!IsSingleByte(codePage)) return EncodeMultibyte(text, codePage);
     const auto& table = TableFor(codePage);
-    // Sized for one byte per unit, the most this loop can write. A surrogate pair consumes two
-    // units but writes one byte, so the string is trimmed to o at the end.
-    std::string out(text.size(), '\0');
-    std::size_t o = 0;
+    // Most units give one byte. A surrogate pair gives one byte for two units, and a letter spelled
+    // with a combining mark gives two bytes for one unit.
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Only the pair's high unit is looked up.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i;  // a pair: one '?'
         auto it = table.fromUnicode.find(c);
-        out[o++] = it != table.fromUnicode.end() ? it->second : '?';
-    }
-    out.resize(o);
+        if (it != table.fromUnicode.end()) {
+            out.push_back(it->second);
+            continue;
+        }
+        auto marked = table.fromUnicodeMarked.find(c);
+        if (marked != table.fromUnicodeMarked.end())
+            out += marked->second;
+        else
+            out.push_back('?');
+    }
     return out;
 }
 
